The reading code in this file states the same rules more than once. The strict UTF-8 check is written out twice, the search for the next CR or LF is coded separately for bytes and for text, and the CP932 conversion loop has several overlapping exits that must be compared to see when it stops. Anyone adjusting one of these rules has to find and match the other copy. Please simplify this so that each rule is stated once and the loops are easy to follow. Decoded text and split lines must stay exactly as they are today.

Three pieces of reading logic are harder to follow than their job requires. `decodeLine` and `decodeText` each construct a stateless `QStringDecoder`, decode, and look at `hasError()`. `decodeText` and `splitLines` each walk their input one character at a time looking for CR or LF. The loop that feeds `iconv` mixes the handling of a bad byte with three `break` statements. None of this gives a wrong result. The cost is that a reader has to compare the copies to learn that they agree.

The UTF-8 check matters most, because it decides which encoding is used. `decodeText` tries the whole data first, and only when that fails does it ask `decodeLine` about each line. Both must mean the same thing by valid UTF-8, with the same `Stateless` flag, or a line could be judged differently from the file it belongs to. I want one helper, `decodeUtf8`, that returns `std::optional<QString>`: the text when the bytes are valid, and `nullopt` otherwise.

An optional fits better than a `QString` that is empty on failure, because an empty line is valid UTF-8 and has to stay distinct from a failed decode. It also suits the file, which already declares functions returning `std::optional`. With it, `decodeLine` becomes a choice between the UTF-8 text and `cp932.decode(bytes)`, and the fast path in `decodeText` becomes a single `if` with its comment about the usual case kept.

I considered dropping the whole-file attempt and decoding line by line every time, which would also leave only one use of the check. That would cost a `mid` and a decoder per line for files that are entirely UTF-8, which the comment calls the usual case. It would also open a `Cp932Decoder` for them unless that were made lazy. Sharing the check removes the duplication without giving up the fast path.

The second duplicate is the line-end search. In `decodeText` the loop runs `i` up to and including `n`, so that the last line is handled inside the loop, and it needs two `i < n` tests for that extra pass. In `splitLines` the loop stops before `n` and handles the last line after the loop. These are two shapes for one idea: find the next line end, take what lies before it, and continue after it.

I will put the search in a small template, `findLineEnd`, which returns the index of the first CR or LF at or after a start position, or the size when there is none. It has to serve both `QByteArray` and `QString`, since one caller works before decoding and the other after. Comparing with `u'\r'` and `u'\n'` works for both element types: `QChar` is already compared that way in `splitLines`, and a plain `char` is promoted to an integer, so a high byte such as 0x83 never equals 13 or 10.

The two callers should still differ in one respect. `decodeText` keeps every line-end byte, so it must append CR and LF one by one, and a CR LF pair simply produces an empty line between the two. `splitLines` has to treat the pair as one end. I therefore leave the pair rule in `splitLines` instead of giving the helper a mode for it. Both loops become `while (start < n)`, which takes in the last unterminated line without a special case.

Take the text "a\r\nb\r", which has size 5. Today `splitLines` meets the CR at index 1, appends "a", skips the LF and sets `start` to 3; at index 4 it appends "b" and sets `start` to 5, so nothing is left for the final `if`. In the new loop `end` is 1, the following LF moves `start` to 3, then `end` is 4 and `start` becomes 5, which ends the loop. Both give "a" and "b", with no empty line at the end.

For `decodeText`, take the four bytes of "a", LF, 0x83, 0x65. They are not valid UTF-8 as a whole, because 0x83 cannot start a character. Today the loop decodes "a" at index 1, appends the LF, sets `start` to 2, and on its extra pass at index 4 decodes the two remaining bytes as CP932, giving テ. The new loop gets `end` 1 and then `end` 4, decodes the same two slices and appends only the LF, so the text is again "a\nテ".

When the data ends with a line end, the present loop makes one more call to `decodeLine` with an empty slice, which adds nothing. The new loop stops because `start` equals `n`, so that call disappears and the text is the same. Empty data never gets that far, since it decodes as valid UTF-8 on the fast path. Empty text in `splitLines` still gives an empty list, because the loop body does not run.

The conversion loop has overlapping exits. The `while` tests `inLeft > 0`, and there is also a `break` when `iconv` succeeds, which by its contract means all input is consumed. There is a `break` for `E2BIG` and another when fewer than three output bytes remain. The comment already says the first of these cannot happen. I can say it all in the loop condition: go on while input is left, `iconv` reports failure, and there is room for U+FFFD.

Dropping the separate `E2BIG` test needs an argument. A CP932 character takes at most three bytes in UTF-8, so `iconv` can only run out of room when fewer than three bytes are left, and the room test stops the loop in that case too. I keep that test because it guards the raw write into the buffer. It must come after the `iconv` call in the condition, since the call updates `outLeft`. Once `errno` is no longer read, `<cerrno>` has no purpose, while `<algorithm>` is needed for `std::find_if` and `std::copy_n`.

A lone 0x83 at the end of a line shows that bad bytes are treated as before. `iconv` fails with one byte left, three bytes for U+FFFD are written, and `inLeft` drops to 0. Today the `while` condition then ends the loop. The new condition tests `inLeft > 0` first, so `iconv` is not called again with no input. I keep that order deliberately, so that the sequence of library calls stays the same for such a line.

The signatures of `decodeText` and `splitLines` stay the same, which matters because the profile, quoted-record and resume code all read their files through them. Existing tests already cover a CP932 text that mixes CR LF, CR and LF, and a text with a byte-order mark and both encodings. Beyond those, it would be worth pinning down a truncated CP932 byte before a line end, two line ends in a row, and a final line with no end, since those are the boundaries where a rewritten loop would most easily go wrong.

@@ -5,7 +5,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
-#include <cerrno>
+#include <algorithm>
 #include <iconv.h>
 
 namespace platform {
@@ -37,18 +37,11 @@
         size_t inLeft = static_cast<size_t>(bytes.size());
         char *dst = out.data();
         size_t outLeft = static_cast<size_t>(out.size());
-        while (inLeft > 0) {
-            if (iconv(m_cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
-                break;
-            if (errno == E2BIG)
-                break; // cannot happen with three bytes out per byte in
-            // An invalid or truncated sequence: keep the byte as U+FFFD and go on, so
-            // one bad byte never hides the rest of the line.
-            if (outLeft < 3)
-                break;
-            *dst++ = '\xEF';
-            *dst++ = '\xBF';
-            *dst++ = '\xBD';
+        // iconv stops at an invalid or truncated sequence: keep the byte as U+FFFD and go
+        // on, so one bad byte never hides the rest of the line. No character takes more than
+        // three bytes out per byte in, so the room never runs out; the test guards the buffer.
+        while (inLeft > 0 && iconv(m_cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) && outLeft >= 3) {
+            dst = std::copy_n("\xEF\xBF\xBD", 3, dst);
             outLeft -= 3;
             ++in;
             --inLeft;
@@ -61,14 +54,30 @@
     iconv_t m_cd;
 };
 
+// The bytes as text when all of them are valid UTF-8, else nullopt.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // One line's bytes as UTF-8 when they are valid UTF-8, else as CP932.
 QString decodeLine(const QByteArray &bytes, Cp932Decoder &cp932)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return cp932.decode(bytes);
+    const auto text = decodeUtf8(bytes);
+    return text ? *text : cp932.decode(bytes);
+}
+
+// The index of the first CR or LF at or after start, or the size when there is none.
+// Text is a QByteArray (bytes not decoded yet) or a QString.
+template <typename Text>
+qsizetype findLineEnd(const Text &text, qsizetype start)
+{
+    const auto isLineEnd = [](auto c) { return c == u'\r' || c == u'\n'; };
+    return std::find_if(text.cbegin() + start, text.cend(), isLineEnd) - text.cbegin();
 }
 
 } // namespace
@@ -78,26 +87,23 @@
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(data);
-    if (!utf8.hasError())
-        return text; // the usual case: the whole file is UTF-8
+    if (const auto whole = decodeUtf8(data))
+        return *whole; // the usual case: the whole file is UTF-8
     // Some line is not UTF-8. Each line is decoded on its own, so that one line made on
     // Windows does not turn every UTF-8 line of the file into nonsense. CR and LF never
     // occur inside a CP932 character (its second bytes are 0x40 and above), so the bytes
     // can be split at them before decoding. The line ends themselves are kept.
     Cp932Decoder cp932;
-    text.clear();
+    QString text;
     text.reserve(data.size());
     qsizetype start = 0;
     const qsizetype n = data.size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && data.at(i) != '\r' && data.at(i) != '\n')
-            continue;
-        text += decodeLine(data.mid(start, i - start), cp932);
-        if (i < n)
-            text += QChar::fromLatin1(data.at(i));
-        start = i + 1;
+    while (start < n) {
+        const qsizetype end = findLineEnd(data, start);
+        text += decodeLine(data.mid(start, end - start), cp932);
+        if (end < n)
+            text += QChar::fromLatin1(data.at(end));
+        start = end + 1;
     }
     return text;
 }
@@ -107,17 +113,12 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
+    while (start < n) {
+        const qsizetype end = findLineEnd(text, start);
+        lines.append(text.mid(start, end - start));
+        const bool crLf = end + 1 < n && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+        start = end + (crLf ? 2 : 1);
     }
-    if (start < n)
-        lines.append(text.mid(start));
     return lines;
 }
 
